The fuzz input layouts are spelled out by hand in both directions: each split function does its own offset arithmetic and byte shifting, and each make function repeats the same bits and byte order. A mistake on one side quietly turns seeds into different inputs. It has already led to a gap: an override text too long for its 16-bit length is rejected, but a catalogue index too large for its 16-bit field is silently cut. Give both directions one shared description of the layout, and reject such an index with std::length_error. Existing inputs and seeds must keep their exact meaning and bytes.

The three split functions and the three make functions are two halves of one format. A seed that a make function builds is useful only if the matching split function takes it apart into the same pieces. Today nothing in the code ties the halves together. The mode bits are bare literals on both sides, and the little-endian 16-bit field is written out four times: twice as a shift-and-or on data[1] and data[2], and twice as a mask plus a shift.

The splitting side also carries its positions by hand. split_import_input keeps an at variable that starts at 1 and becomes 3 + length, clamps against size - 3, and builds the scan from bytes + at and size - at. split_ways_input and split_text_input repeat the idea with constant offsets of 2 and 3, each appearing both in the size check and in the final view. These numbers are correct now, but each one has to change in step with the others if a field is ever added.

The making side shows what the repetition has cost. make_import_input refuses an override text longer than 0xFFFF, because its length would not fit the two bytes. make_text_input writes a catalogue index into a field of the same width and has no such check, so it stores only the low 16 bits.

A concrete case is make_text_input with the index 65541, which is 0x10005. The present lines write 0x05 for the low byte, and the shifted value 0x100 is cast to a char of 0x00. The seed therefore names index 5, and split_text_input then picks the entry at 5 without complaint. With the new lines the same call throws std::length_error with the text "catalogue index too large for a text input". An index such as 513 still gives the bytes 01 02, exactly as before.

I want one place that knows the byte order and one that knows the positions. So I add two small classes in an unnamed namespace: input_reader, which consumes an input from the front, and input_writer, which appends to a string. The mode bits become three named constants that both directions use. The split and make functions then read as a list of fields in layout order, and the two halves can be compared at a glance.

A smaller fix would be to copy the range check into make_text_input and leave the rest alone. That closes the gap but keeps its cause, since the next 16-bit field would again depend on somebody remembering the check. When u16 in the writer does the check and demands a message for the failure, a field cannot be written without it. Passing the message in also lets the override case keep its present text, "override text too long for an import input".

I also considered a single table describing the fields of each layout, with a generic encoder and decoder driven by it. The import layout has an optional part whose presence depends on both a bit and the remaining size, and the ways layout expands its two bytes into a ring size and a list of chunks. A table would need special cases for both, so it would be longer than the functions it replaces. A reader and a writer are enough here.

The size checks must keep their exact meaning. split_import_input accepts an override only when size is at least 3. The mode byte has already been consumed when the new code asks, so the equivalent question is holds(2). For the input 01 05 the present code finds a size of 2, sets no override and returns a scan of the single byte 05. The new code finds only one byte left after the mode byte, skips the override and returns the same scan from rest.

Clamping moves into the reader's text function, which relies on std::string_view::substr to stop at the end. For 01 05 00 followed by "hi", the present code computes a length of min(5, 2), which is 2. It gives the override "hi" and an empty scan. In the new code u16 returns 5, text(5) takes the two bytes that remain, and rest is empty. When nothing follows the length, substr is called at position 0 of an empty view, which is valid, so the override is present but empty, as it is today.

In contrast, byte and u16 in the reader do not check for themselves. Calling front on an empty view would be undefined behaviour, so each caller has to ask holds first, and the comment on the class says so. All three split functions do that: one byte for an import input, two for a ways input and three for a text input. Returning zero for missing bytes instead would hide a wrong check, and short inputs are meant to leave the defaults in place.

The order in which bytes are read deserves care too. The two operands of | have no fixed order of evaluation, and writing byte() | byte() << 8 would leave it to the compiler which byte is the low one. The reader therefore takes the low byte in a statement of its own before it reads the high byte.

The views that the split functions return still point into the caller's data, since the reader only wraps that memory in a std::string_view and narrows it. Nothing is copied on the fuzzing path, which matters because the import and ways targets split every input they receive. On the writing side the string is moved out of the writer at the end, which needs the utility header.

For callers the only difference is the new exception. The seed writer passes its catalogue index straight to make_text_input, and the index presumably comes from walking the catalogue, which has 287 entries including "unknown", so it stays far below the limit. I keep std::length_error rather than choosing std::out_of_range for the index. Both failures mean that a value does not fit its field, and one exception type from one function is simpler.

A test should pin down the round trip: what a make function builds comes back from the matching split function with the same parts, with and without an override and for each combination of the two text flags. It should also fix the exact bytes of one seed per layout, so that both halves cannot drift together. The edges worth naming are an override of 65535 bytes, which is accepted, one of 65536 bytes, which throws, the same pair of values for the index, and the truncated inputs 01 05 and 01 05 00 "hi". An index of 65535 is written unchanged but comes back reduced modulo the catalogue's size, so there the test should compare the bytes.

@@ -2,8 +2,9 @@
  * Holds the helpers the fuzz targets share. wrong_result turns a silent wrong answer into a crash
  * that libFuzzer keeps as a finding. scratch_folder makes one temporary folder per process, on
  * first use, for the files a target writes. The split functions decode an input's leading mode
- * bytes into its parts, and the make functions write that same layout when building seeds.
- * fresh_model maps an index onto a model type.
+ * bytes into its parts, and the make functions write that same layout when building seeds. Both
+ * directions share the mode bits and go through input_reader and input_writer, which hold the
+ * byte order and the field widths. fresh_model maps an index onto a model type.
  */
 #include "fuzz_support.hpp"
 
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace fuzz_support {
 
@@ -81,93 +83,167 @@
         throw std::runtime_error("could not write " + file.string());
 }
 
+namespace {
+
+// The bits of the mode bytes, which the split functions test and the make functions set.
+constexpr std::uint8_t import_has_override = 0x01;
+constexpr std::uint8_t text_is_flat = 0x01;
+constexpr std::uint8_t text_has_identity = 0x02;
+
+// Takes an input apart from front to back. The views it hands out point into the input itself.
+// byte and u16 do not check the size: ask holds first.
+class input_reader {
+public:
+    input_reader(const std::uint8_t* data, std::size_t size)
+        : left(reinterpret_cast<const char*>(data), size)
+    {
+    }
+
+    // Whether at least this many bytes are still to be read.
+    bool holds(std::size_t count) const { return left.size() >= count; }
+
+    std::uint8_t byte()
+    {
+        const auto value = static_cast<std::uint8_t>(left.front());
+        left.remove_prefix(1);
+        return value;
+    }
+
+    // A 16-bit little-endian number. The low byte is read in its own statement, as the operands
+    // of | have no fixed order.
+    std::size_t u16()
+    {
+        const std::size_t low = byte();
+        return low | std::size_t{byte()} << 8;
+    }
+
+    // The next `length` bytes, or what remains when that is less.
+    std::string_view text(std::size_t length)
+    {
+        const std::string_view taken = left.substr(0, length);
+        left.remove_prefix(taken.size());
+        return taken;
+    }
+
+    // Everything not read yet.
+    std::string_view rest() const { return left; }
+
+private:
+    std::string_view left;
+};
+
+// Builds an input from front to back, field by field as input_reader reads it.
+class input_writer {
+public:
+    void byte(std::uint8_t value) { bytes += static_cast<char>(value); }
+
+    // A 16-bit little-endian number. A value that does not fit throws std::length_error with
+    // the message `too_large`, since cutting it would make a different input.
+    void u16(std::size_t value, const char* too_large)
+    {
+        if (value > 0xFFFF)
+            throw std::length_error(too_large);
+        byte(static_cast<std::uint8_t>(value & 0xFF));
+        byte(static_cast<std::uint8_t>(value >> 8));
+    }
+
+    void text(std::string_view part) { bytes += part; }
+
+    // The finished input; the writer is not used after this.
+    std::string take() { return std::move(bytes); }
+
+private:
+    std::string bytes;
+};
+
+} // namespace
+
 import_input split_import_input(const std::uint8_t* data, std::size_t size)
 {
     import_input input;
-    if (size == 0)
+    input_reader in(data, size);
+    if (!in.holds(1))
         return input;
-    const char* bytes = reinterpret_cast<const char*>(data);
-    std::size_t at = 1;
-    // Bit 0 set with fewer than 3 bytes means there is no override; the scan then starts at byte
-    // 1.
-    if ((data[0] & 1) != 0 && size >= 3) {
+    const std::uint8_t mode = in.byte();
+    // Without both length bytes there is no override, whatever the mode says; the scan then
+    // starts right after the mode byte.
+    if ((mode & import_has_override) != 0 && in.holds(2)) {
         // The length is clamped to the bytes that remain. For example, 01 05 00 followed by "hi"
         // gives the override "hi" and an empty scan.
-        const std::size_t length = std::min<std::size_t>(data[1] | std::size_t{data[2]} << 8,
-                                                         size - 3);
         input.with_override = true;
-        input.override_text = {bytes + 3, length};
-        at = 3 + length;
-    }
-    input.scan = {bytes + at, size - at};
+        input.override_text = in.text(in.u16());
+    }
+    input.scan = in.rest();
     return input;
 }
 
 std::string make_import_input(std::string_view scan, const std::string* override_text)
 {
-    std::string input(1, override_text ? '\x01' : '\x00');
+    input_writer out;
+    out.byte(override_text ? import_has_override : std::uint8_t{0});
     if (override_text) {
-        // The length has to fit the two bytes that split_import_input reads.
-        if (override_text->size() > 0xFFFF)
-            throw std::length_error("override text too long for an import input");
-        input += static_cast<char>(override_text->size() & 0xFF);
-        input += static_cast<char>(override_text->size() >> 8);
-        input += *override_text;
-    }
-    input += scan;
-    return input;
+        out.u16(override_text->size(), "override text too long for an import input");
+        out.text(*override_text);
+    }
+    out.text(scan);
+    return out.take();
 }
 
 ways_input split_ways_input(const std::uint8_t* data, std::size_t size)
 {
     ways_input input;
-    if (size < 2)
+    input_reader in(data, size);
+    if (!in.holds(2))
         return input;
-    if (data[0] != 0) {
+    const std::uint8_t ring = in.byte();
+    const std::uint8_t reads = in.byte();
+    if (ring != 0) {
         // For example, 0x35 gives 3 words of headroom and a ring of 2 + 5 + 3 = 10. A zero byte
         // keeps the defaults of 1024 and 340.
-        input.decoder_headroom = data[0] >> 4;
-        input.decoder_size = 2 + (data[0] & 0x0Fu) + input.decoder_headroom;
+        input.decoder_headroom = ring >> 4;
+        input.decoder_size = 2 + (ring & 0x0Fu) + input.decoder_headroom;
     }
     // A value of 3 gives reads of {1, 2, 3}, and 0 leaves the list empty.
-    for (std::size_t n = 1; n <= data[1]; ++n)
+    for (std::size_t n = 1; n <= reads; ++n)
         input.chunks.push_back(n);
-    input.scan = {reinterpret_cast<const char*>(data) + 2, size - 2};
+    input.scan = in.rest();
     return input;
 }
 
 std::string make_ways_input(std::uint8_t ring, std::uint8_t reads, std::string_view scan)
 {
-    std::string input;
-    input += static_cast<char>(ring);
-    input += static_cast<char>(reads);
-    input += scan;
-    return input;
+    input_writer out;
+    out.byte(ring);
+    out.byte(reads);
+    out.text(scan);
+    return out.take();
 }
 
 text_input split_text_input(const std::uint8_t* data, std::size_t size)
 {
     text_input input;
-    if (size < 3)
+    input_reader in(data, size);
+    if (!in.holds(3))
         return input;
-    input.flat = (data[0] & 1) != 0;
-    input.with_identity = (data[0] & 2) != 0;
+    const std::uint8_t mode = in.byte();
+    input.flat = (mode & text_is_flat) != 0;
+    input.with_identity = (mode & text_has_identity) != 0;
     // The bytes 01 02 give 513 before the modulo, which lets any pair of bytes pick an existing
     // entry.
-    input.catalogue_index = (data[1] | std::size_t{data[2]} << 8) % packet_catalogue.size();
-    input.text = {reinterpret_cast<const char*>(data) + 3, size - 3};
+    input.catalogue_index = in.u16() % packet_catalogue.size();
+    input.text = in.rest();
     return input;
 }
 
 std::string make_text_input(bool flat, bool with_identity, std::size_t catalogue_index,
                             std::string_view text)
 {
-    std::string input;
-    input += static_cast<char>((flat ? 1 : 0) | (with_identity ? 2 : 0));
-    input += static_cast<char>(catalogue_index & 0xFF);
-    input += static_cast<char>(catalogue_index >> 8);
-    input += text;
-    return input;
+    input_writer out;
+    out.byte(static_cast<std::uint8_t>((flat ? text_is_flat : 0) |
+                                       (with_identity ? text_has_identity : 0)));
+    out.u16(catalogue_index, "catalogue index too large for a text input");
+    out.text(text);
+    return out.take();
 }
 
 std::unique_ptr<scanmech> fresh_model(unsigned kind, const scanmech& base)
